The window probe repeats its cross-process plumbing. The abort-if-hung flag and the 5000 ms limit are spelled out at each message send, the step that copies a text out and trims it exists once for window texts and again for list-box items, the polling loop with its deadline exists for both waiting and gone, and the window class comparison is written twice. A change to a timeout or a poll interval can easily miss a copy. Please have each of these rules stated once, with the same output, exit codes and timing as today.

The probe does two delicate things: it sends messages to windows of another process, and it polls the desktop until a deadline. Both are written out in full wherever they are needed. TextOf and PrintItems together contain five calls to SendMessageTimeoutW, all with SMTO_ABORTIFHUNG and 5000. WaitTop and the gone branch in main each compute their own deadline from GetTickCount64 and sleep 100 ms between looks. None of this is wrong today, but the rules are only consistent because the copies happen to agree.

The least obvious copy is the text read. TextOf allocates len + 1 characters, sends WM_GETTEXT, and resizes the string to got if got is at most len, otherwise to len. PrintItems does the same with LB_GETTEXT. The only real difference is wparam: WM_GETTEXT takes the buffer size there, while LB_GETTEXT takes the item index. So a shared reader needs the message, wparam and len as separate parameters, and it must not derive wparam from len itself.

I split this into two layers. Ask wraps SendMessageTimeoutW with the fixed flag and limit and reports whether the call succeeded. ReadText sits on top of it and owns the buffer and the trimming. I could fold the length query into ReadText as well, but the two callers treat that query differently. TextOf returns an empty string when the WM_GETTEXTLENGTH call fails, whereas PrintItems ignores the return value of the LB_GETTEXTLEN call and returns 3 only if len equals LB_ERR. Merging them would either change one caller or need a flag for the difference, so the length query stays with each caller.

That ignored return value deserves care. If LB_GETTEXTLEN times out, len starts at 0, and as long as the failed call leaves it alone, the present code goes on to ask for the text and prints an empty line. Returning 3 there might be a better answer, but it would be a change of behaviour, and this work is meant to have none. I therefore call Ask without testing its result at that point, and keep the LB_ERR comparison directly after it. LB_GETCOUNT still leads to exit code 3 when its call fails.

Take a list-box item whose text is abc. Under the present lines len becomes 3, the buffer holds 4 characters, got becomes 3, and the item is resized to 3 before PrintUtf8 gets it. Under the new lines ReadText receives LB_GETTEXT, the index and 3, and goes through the same sizes. If LB_GETTEXT answers LB_ERR instead, got is the largest DWORD_PTR value, which is greater than 3, so both versions resize to len and keep three null characters. The odd case comes out the same because the trimming expression is carried over untouched.

For the polling, the two loops differ only in what ends them: WaitTop stops when FindTop returns a window, and gone stops when it returns none. A small template, PollUntil, takes the number of seconds and a callable, and returns true once the callable does or false when the deadline has passed. A template accepts a lambda directly, so no std::function and no further header are needed. The alternative of giving WaitTop a flag for the opposite condition would make its HWND result meaningless in one of the two modes.

The order inside the loop matters. Both present loops look first, then compare the clock with the deadline, then sleep. PollUntil keeps that order, so with SECONDS given as 0 the condition is still checked once before giving up. With 2, the deadline is 2000 ms after the start and a further look happens after each 100 ms sleep, as now. In gone, true maps to exit code 0 and false to 1, which are the values the branch returns today.

WaitTop also has to hand back the window it found, not just the fact that there is one. Its lambda stores the result of FindTop in a local variable, and WaitTop returns that variable. On a timeout the last look has stored nullptr, so main still sees a null top. Calling FindTop again after the poll would be shorter to write, but the window could vanish between the two calls, so I keep the handle from the successful look.

The class comparison is a smaller case of the same problem. MatchTop and PrintItems both pass ClassOf through _wcsicmp and compare with 0, so IsOfClass takes that over. It knows nothing about the rule that an empty class means any window; that test stays in MatchTop, ahead of the comparison, and still short-circuits it. PrintItems passes the literal ListBox, which converts to a std::wstring, and case is still ignored.

A test should pin down the command-line behaviour rather than the helpers. Useful checks are items on a list box with an empty entry and a non-ASCII one, texts on a message box, and wait and gone with SECONDS 0, both with the window present and with it absent. The last four should give 0 and 1 for wait and 1 and 0 for gone. The existing end-to-end test probably exercises some of this already, and its expectations should hold unchanged.

@@ -48,17 +48,29 @@
   return name;
 }
 
-// WM_GETTEXT crosses processes; a hung target gives up after a few seconds.
+bool IsOfClass(HWND hwnd, const std::wstring& window_class) {
+  return _wcsicmp(ClassOf(hwnd).c_str(), window_class.c_str()) == 0;
+}
+
+// Sends a message across processes; a hung target is given up after a few
+// seconds, and the result is then false.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* out) {
+  return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, out) != 0;
+}
+
+// The text that a message such as WM_GETTEXT copies out, at most len long.
+std::wstring ReadText(HWND hwnd, UINT message, WPARAM wparam, DWORD_PTR len) {
+  std::wstring text(len + 1, L'\0');
+  DWORD_PTR got = 0;
+  Ask(hwnd, message, wparam, reinterpret_cast<LPARAM>(text.data()), &got);
+  text.resize(got <= len ? got : len);
+  return text;
+}
+
 std::wstring TextOf(HWND hwnd) {
   DWORD_PTR len = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len))
-    return {};
-  std::wstring text(len + 1, L'\0');
-  DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &got);
-  text.resize(got <= len ? got : len);
-  return text;
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &len)) return {};
+  return ReadText(hwnd, WM_GETTEXT, len + 1, len);
 }
 
 struct TopSearch {
@@ -73,8 +85,7 @@
   wchar_t title[512] = {};
   ::GetWindowTextW(hwnd, title, 512);
   if (search->title == title &&
-      (search->window_class.empty() ||
-       _wcsicmp(ClassOf(hwnd).c_str(), search->window_class.c_str()) == 0)) {
+      (search->window_class.empty() || IsOfClass(hwnd, search->window_class))) {
     search->found = hwnd;
     return FALSE;
   }
@@ -87,13 +98,24 @@
   return search.found;
 }
 
-HWND WaitTop(const std::wstring& title, const std::wstring& window_class, double seconds) {
+// Looks at least once; false if done() does not hold within the given seconds.
+template <typename Done>
+bool PollUntil(double seconds, Done done) {
   const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  for (;;) {
-    if (HWND h = FindTop(title, window_class)) return h;
-    if (::GetTickCount64() >= until) return nullptr;
+  while (!done()) {
+    if (::GetTickCount64() >= until) return false;
     ::Sleep(100);
   }
+  return true;
+}
+
+HWND WaitTop(const std::wstring& title, const std::wstring& window_class, double seconds) {
+  HWND found = nullptr;
+  PollUntil(seconds, [&] {
+    found = FindTop(title, window_class);
+    return found != nullptr;
+  });
+  return found;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
@@ -109,20 +131,14 @@
 
 int PrintItems(HWND top) {
   for (HWND child : ChildrenOf(top)) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"ListBox") != 0) continue;
+    if (!IsOfClass(child, L"ListBox")) continue;
     DWORD_PTR count = 0;
-    if (!::SendMessageTimeoutW(child, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
-      return 3;
+    if (!Ask(child, LB_GETCOUNT, 0, 0, &count)) return 3;
     for (DWORD_PTR i = 0; i < count; ++i) {
       DWORD_PTR len = 0;
-      ::SendMessageTimeoutW(child, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &len);
+      Ask(child, LB_GETTEXTLEN, i, 0, &len);
       if (len == static_cast<DWORD_PTR>(LB_ERR)) return 3;
-      std::wstring item(len + 1, L'\0');
-      DWORD_PTR got = 0;
-      ::SendMessageTimeoutW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()),
-                            SMTO_ABORTIFHUNG, 5000, &got);
-      item.resize(got <= len ? got : len);
-      PrintUtf8(item);
+      PrintUtf8(ReadText(child, LB_GETTEXT, i, len));
     }
     return 0;
   }
@@ -150,14 +166,8 @@
   const std::wstring title = Widen(argv[2]);
   const double seconds = std::atof(argv[3]);
   const std::wstring window_class = argc == 5 ? Widen(argv[4]) : std::wstring();
-  if (command == "gone") {
-    const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (FindTop(title, window_class)) {
-      if (::GetTickCount64() >= until) return 1;
-      ::Sleep(100);
-    }
-    return 0;
-  }
+  if (command == "gone")
+    return PollUntil(seconds, [&] { return !FindTop(title, window_class); }) ? 0 : 1;
   HWND top = WaitTop(title, window_class, seconds);
   if (!top) {
     std::fprintf(stderr, "no visible window titled %s\n", argv[2]);
